PatBlt refuses most raster operations that combine only the brush and the destination, such as 0x00A000C9 (brush AND destination), so those blits draw nothing. Support the remaining ones. Recorded pattern blits, including ropPatInvert and ropDstInvert, should also keep their mix, so that recordings match direct drawing.

PatBlt translates a ternary raster code into a mix mode and a brush, and any code without a case reaches `default: return false`. Sixteen ternary codes ignore the source, and each of them corresponds to one of the sixteen TRop2 values. The switch has cases for just five of them, although TRop2 already names a mix for each of the other eleven. The metafile player passes the code of a bitmapless StretchBlt record straight to PatBlt, so a picture that uses one of the missing codes probably loses that blit.

The recording branch has a related gap. It calls FillRgn and returns before SetROP2(mix) runs, so the mix computed by the switch is dropped. More codes with other mixes would make that worse, so I select the mix first, let both branches draw under it, and restore the old one afterwards. The recorder writes its state lazily before a drawing record, so the mix should reach the output, though that still has to be checked with a playback.

I add explicit cases for the full 32-bit codes instead of computing the mix from the third byte. The computation is shorter, but it would accept malformed values: a code of 0 would pass as blackness, whereas today it is refused because ropBlackness is 0x42. The codes stay as literals with a short formula beside each, since the shared constants belong to the header. The code 0x00AA0029 leaves the destination alone, so it becomes r2Nop with a plain brush and returns true. Codes that need a source, such as ropSrcCopy, still return false.

Take a yellow brush, 0x00FFFF, over a blue pixel, 0xFF0000, with code 0x00A000C9. At present PatBlt returns false and the pixel stays blue; with r2MaskPen it returns true and the pixel becomes 0. Recording ropDstInvert with r2CopyPen selected currently passes a white brush to FillRgn under the copy mix, which plays back as a white rectangle; with r2Not in force it should invert. Tests should pin each new code on a raster, the refusal of 0 and ropSrcCopy, the restored ROP2, and a recorded inversion compared with a direct one.

@@ -133,14 +133,26 @@
     case ropDstInvert: mix = r2Not; brush = TBrush(0xFFFFFF); break;
     case ropBlackness: mix = r2CopyPen; brush = TBrush(0); break;
     case ropWhiteness: mix = r2CopyPen; brush = TBrush(0xFFFFFF); break;
+    // The other codes that use no source; they have no usual names. P is the brush, D the target.
+    case 0x000500A9: mix = r2NotMergePen; break; // ~(P | D)
+    case 0x000A0329: mix = r2MaskNotPen; break;  // ~P & D
+    case 0x000F0001: mix = r2NotCopyPen; break;  // ~P
+    case 0x00500325: mix = r2MaskPenNot; break;  // P & ~D
+    case 0x005F00E9: mix = r2NotMaskPen; break;  // ~(P & D)
+    case 0x00A000C9: mix = r2MaskPen; break;     // P & D
+    case 0x00A50065: mix = r2NotXorPen; break;   // ~(P ^ D)
+    case 0x00AA0029: mix = r2Nop; brush = TBrush(0xFFFFFF); break; // D
+    case 0x00AF0229: mix = r2MergeNotPen; break; // ~P | D
+    case 0x00F50225: mix = r2MergePenNot; break; // P | ~D
+    case 0x00FA0089: mix = r2MergePen; break;    // P | D
     default: return false;
     }
-    if (FRecorder) {
+    // The mix is selected for a recording too, so that the recorded fill plays back with it.
+    const TRop2 old = SetROP2(mix);
+    if (FRecorder)
         FillRgn(r, brush);
-        return true;
-    }
-    const TRop2 old = SetROP2(mix);
-    FillDeviceRegion(r.ToQRegion(), brush);
+    else
+        FillDeviceRegion(r.ToQRegion(), brush);
     SetROP2(old);
     return true;
 }
